A picture box does far too much painting for small changes. When one of the labels it contains gets a new caption, the box refills its whole border and ground several times over, and Qt first has the window paint the area beneath the box, which the box then covers completely. A repaint of a picture box should work only on the part of its border and ground that is exposed, leave out the picture when only the border is exposed, and cost the window beneath nothing. The box must look the same as today.

Today paintEvent ignores its event and always goes through the whole box. For each ring it fills the full ring rectangle with the top-left colour, then fills all of that rectangle except the top row and left column with the bottom-right colour. After both rings it fills the inner area with the ground colour. The result is right, but most of what the ring fills paint is covered by the next fill. Qt clips the painter to the exposed region, so nothing outside that region changes on screen, but inside it the same pixels are still painted up to five times.

A box of 100 by 80 pixels shows the waste when it is painted whole. The first ring takes 8000 pixels and then 99 by 79, which is 7821. The second ring takes 98 by 78 and then 97 by 77, which are 7644 and 7469. The ground takes 96 by 76, which is 7296. That makes 38230 pixels filled for a box of 8000. If each ring is filled only where it stays visible, the rings take 356 and 348 pixels and the ground 7296, which is exactly 8000.

The second cost is one the box imposes on its window. The constructor sets mouse tracking and a focus policy, but nothing tells Qt that the box is opaque. Qt therefore has to assume that something may show through, and it paints the window under the box before it calls the box. Yet the box covers its whole rectangle: two border rings of one pixel each, then the inner area, which starts two pixels in because kPictureBorder is two pixels' worth of twips. Setting WA_OpaquePaintEvent states that fact. It matters most for controls inside the box, because a label that is not opaque itself makes Qt paint from the nearest opaque ancestor, and that should be the box and not the window.

That attribute is a promise, so the painting has to keep it. Inside the exposed region, every pixel must be filled either by a ring or by the ground, whatever was there before. The look's numbers guarantee this, since a static assertion ties the number of rings to the depth of the border. The colours are opaque too: the fixed colours carry no alpha, and the classic scheme has none either.

For the rings I use region subtraction and not four hand-placed strips. The top-left colour gets the ring minus its lower right rectangle, and the bottom-right colour gets that rectangle minus the next ring inward. This follows directly from the rule that the top-left colour takes both shared corners. It also copes with very small boxes, where a strip of zero or negative length would need checks of its own. In a box of 3 by 3, the outer ring gets five Dark and three Light pixels and the centre is a single Shadow pixel, which is what the overlapping fills give now.

The exposed region also decides which steps run at all. If it lies wholly inside the inner area, the border is skipped. A label of 40 by 10 pixels that is repainted inside the box now causes five clipped fills of 400 pixels each; afterwards it causes one. If only the top two rows are exposed, the border is painted and paintEvent returns before it calls pictureFor or paintLines, since neither draws anything on the border.

I considered leaving out the ground where the picture lies over it, but I keep that fill. The picture may have transparent pixels, in which the ground has to show, and with a fractional screen scale an uncovered sliver at its edge would break the promise of opacity. I also keep drawing the picture as a whole from the inner corner under the same clip. Cutting out source rectangles would gain little, because the clip already limits what is drawn, and it could change how the picture is sampled on a scaled screen.

Nothing changes for callers apart from the window being painted less often. A window that relied on being painted whenever a box was would notice, but painting beneath a covered area is not something it should depend on.

A test should grab a box and check the corners, since they are the easiest part to get wrong. At 100 by 80, the pixels at (99, 0) and (0, 79) are Dark, (99, 79) is Light, (98, 1) is Shadow and (2, 2) belongs to the ground or the picture. A second test should update only the box and check that its window receives no paint event. A third should repaint a small rectangle and compare a full grab before and after.

@@ -3,17 +3,46 @@
 #include "qt/widgets.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "qt/palette.h"
 
 namespace forms::qt {
 
+namespace {
+
+// Fills the exposed part of an area with one colour.
+void fillExposed(QPainter& p, const QRegion& area, const QRegion& exposed, const QColor& colour) {
+  for (const QRect& r : area & exposed) {
+    p.fillRect(r, colour);
+  }
+}
+
+// The sunken border, ring by ring from the outside in: the top-left colour on the top
+// row and the left column, corners included, the bottom-right one on the rest of the
+// ring. No pixel is filled twice, and none inside the border is touched.
+void paintSunkenBorder(QPainter& p, const QRect& outer, const QRegion& exposed, const QPalette& palette) {
+  QRect ring = outer;
+  for (const look::Ring& r : look::kSunkenRings) {
+    const QRect rest = ring.adjusted(1, 1, 0, 0);
+    const QRect within = ring.adjusted(1, 1, -1, -1);
+    fillExposed(p, QRegion(ring) - rest, exposed, colourOf(r.topLeft, palette));
+    fillExposed(p, QRegion(rest) - within, exposed, colourOf(r.bottomRight, palette));
+    ring = within;
+  }
+}
+
+} // namespace
+
 PictureWidget::PictureWidget(SceneWindow& window, QWidget* parent, int control)
     : QWidget(parent), window_(&window), control_(control), clientArea_(new QWidget(this)) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Border and ground cover the whole box, so Qt need not paint the window beneath it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   // Unpainted, so the box shows through; the pointer's moves, presses and releases
   // over it are left unhandled and so reach the box.
   clientArea_->setMouseTracking(true);
@@ -30,20 +59,18 @@
   clientArea_->setGeometry(inner());
 }
 
-void PictureWidget::paintEvent(QPaintEvent* /*event*/) {
+void PictureWidget::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter p(this);
   const Control& c = window_->scene().control(control_);
-  const QRect outer = rect();
   const QRect inner = this->inner();
-  // The sunken border, ring by ring from the outside in: the top-left colour over the
-  // whole ring, then the bottom-right one over all of it but the top row and left column.
-  QRect ring = outer;
-  for (const look::Ring& r : look::kSunkenRings) {
-    p.fillRect(ring, colourOf(r.topLeft, palette()));
-    p.fillRect(ring.adjusted(1, 1, 0, 0), colourOf(r.bottomRight, palette()));
-    ring.adjust(1, 1, -1, -1);
+  if (!inner.contains(exposed.boundingRect())) {
+    paintSunkenBorder(p, rect(), exposed, palette());
   }
-  p.fillRect(inner, colourOf(look::backOf(*c.def), palette()));
+  if (!exposed.intersects(inner)) {
+    return; // only the border is exposed
+  }
+  fillExposed(p, inner, exposed, colourOf(look::backOf(*c.def), palette()));
   // The picture unscaled from the top-left corner of the inner area, and the lines
   // the box contains, both cut at its edges.
   p.setClipRect(inner);
